The classic fal panel tests count requests and waits, but a retry could send a different prompt, seed or key, or give up its queue slot while waiting, and the retry checks would still pass. The batch tests do not pin the order of requests, and the empty batch never confirms that nothing is sent. Please cover these, along with recovery after mixed failures, a custom initial backoff, a client without a sleeper, batches refused for a missing key or a full queue, the stub batch without a key, and the panel prompt text. The documented behaviour stays as it is.

The retry loop in the table-driven test compares the final error, the number of recorded calls, the waits and the final `in_flight` count. Those checks say how often the generator asks and how long it pauses, but not what it asks for. A second attempt with another seed, an empty prompt or the wrong key would leave `fal.calls.size()` and `fal.waits` exactly as they are, so the test would stay green.

The slot accounting has a similar hole. The header of the generator says that one queue slot is held throughout a request, retries included. The loop only looks at `q.in_flight` after the call has returned, where 0 is expected. An implementation that released the slot before each backoff and took it again afterwards would also end at 0, although another request could claim the slot in the meantime.

The recorder is the right place to close both holes, because it already runs at the moments that matter. The transport lambda pushes the endpoint, prompt, seed and key into `calls`, and the sleep lambda pushes the milliseconds into `waits`. I let each of them also note how many slots the queue holds at that moment, through a small `held` lambda which both capture. The count for a call lives in `Call`, and the counts for waits go into a parallel vector called `slots_at_wait`.

I keep `waits` as a plain vector of milliseconds instead of turning it into a vector of records. The table compares `fal.waits` directly with `c.waits`, and that comparison reads well. A parallel vector leaves it untouched and still lets me require one held slot per wait. `held` returns 0 for a null queue, because `client` accepts a null pointer and the recorder should not crash if a refusal ever stops working.

Comparing whole calls field by field in every test would be noisy, so `Call` gets a defaulted equality operator, the same style that the project's value records use. Two helpers then state the expectation once. `request_for` builds the call a panel of project "proj" should produce: model "fast-sdxl", the style followed by " comic panel. " and the description, the page 1 seed, the key from `keyed()`, and one held slot. `image_for` builds the matching 1024 by 1024 image from that same request.

The "empty URL" case shows the difference. Its script is a single empty URL, with 3 attempts and waits of 500 and 1000 ms. Today the loop accepts any three calls as long as the error, the waits and the final count match. With the stronger check, all three recorded calls must equal the request for panel "p" in style "noir", whose prompt is "noir comic panel. d", and `slots_at_wait` must be {1, 1}. A generator that let go of the slot before sleeping would record {0, 0} and fail, while it passes today.

The table also gains three rows. One fails with 503, then with an empty URL, and then succeeds, so it expects three calls and no error, which shows that different retryable outcomes share one retry sequence. Another goes from 503 to 401 and must stop at the second call with the 401 error after a single 500 ms wait. The third sets `max_retries` to 1 and expects one call and no wait, next to the existing row for 0. I compute none of these expectations from guesses about new messages; they reuse the texts for 401 and 503 that the generator already gives.

The backoff deserves its own test, because the table leaves `initial_backoff_ms` at the client's default. The client header documents that field as the wait after the first failed attempt, which then doubles. Starting at 40 ms with four attempts against a constant 503, the recorded waits must be 40, 80 and 160. A fixed 500 and 1000 ms schedule inside the generator would satisfy the present rows but not this test, and four attempts also give a third wait to check the doubling.

A client may also have no sleeper at all, and the header says that this means no wait. Calling an empty `std::function` would throw `std::bad_function_call`, so this is a plausible way for a later change to break. I set `client.sleep` to null, answer 503 and then a URL, and expect the complete image after two calls. The recorder's `waits` stays empty because its sleeper is no longer attached.

For batches, the result is an ordered map keyed by panel id, so its contents cannot reveal the order in which panels were requested. I give the panels the ids "c", "b" and "a" in list order, so the map's order is the reverse of the list's. The script answers the first panel, then returns 503 once for the second, then answers it and the third. The four recorded calls must therefore be "c", "b", "b" and "a", with one 500 ms wait, which also shows that a retry finishes before the next panel starts.

The batch gets its own refusal test as well, since it could build requests before checking anything. A missing key and a full queue must each give the same error as for a single panel, no images, and no recorded call. With `in_flight` set to 1 on a one-slot queue, the count must still be 1 afterwards, because a refused batch holds nothing that it could return.

The stub batch makes its own client and queue, so the scripted transport cannot be injected there. I therefore test only the case that is documented to end before any request, an empty `Config`, and expect the missing-key error with no images. Exercising a successful stub call would go through the real transport, which does not belong in these tests.

Three smaller assertions complete the existing batch test. After the 400 on the second panel it counts two calls, but it does not check that no wait happened or that the slot came back, so I add both. The comment on the empty list says that it asks for nothing, yet only the result is checked; `again.calls` has to be empty too, otherwise a stray request would pass unnoticed.

The prompt builder is public and cheap to test directly. A panel with a caption and a sound effect must still give just the style and the description, which matches the documented format. Finally, the opening comment says that each test builds a queue and a scripted client, and that stops being true once the prompt and the stub are called directly, so I reword it. Everything stays in the test code, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests classic fal panel generation through a Scripted transport that replays set answers and a
- * sleeper that only records waits, so no request goes out and no time passes. Each test builds a
- * queue with new_fal_queue(1), makes a client with Scripted::client, and calls
- * generate_panel_image or generate_all_panels_batched. It then checks the returned image or error,
- * the recorded calls and waits, and whether the queue's in_flight count is back where it started.
+ * sleeper that only records waits, so no request goes out and no time passes. Most tests build a
+ * queue with new_fal_queue(1), make a client with Scripted::client, and call generate_panel_image
+ * or generate_all_panels_batched. They then check the returned image or error, the recorded calls
+ * and waits, the slots held meanwhile, and whether the queue's in_flight count is back where it
+ * started. The prompt builder and the stub are called directly, as neither reaches a transport here.
  * A Scripted value must outlive any client made from it, because the client's lambdas point back
  * into it.
  */
@@ -26,6 +27,8 @@
     std::string prompt;
     std::int64_t seed = 0;
     std::string key;
+    std::int64_t in_flight = 0;  // slots the queue held during the call
+    friend bool operator==(const Call&, const Call&) = default;
 };
 
 // A classic transport that answers from a script, records every call, and
@@ -33,15 +36,17 @@
 struct Scripted {
     std::vector<Fal_Transport_Result> answers;  // the last one repeats
     std::vector<Call> calls;
+    std::vector<std::int64_t> slots_at_wait;  // slots the queue held during each of the waits
     std::vector<std::int64_t> waits;
 
     // Both lambdas capture this, so the Scripted object must stay in place, not moved or
     // destroyed, while the returned client is used.
     classic::Fal_Client client(Fal_Generation_Queue* queue) {
         classic::Fal_Client c = classic::new_fal_client(queue);
-        c.transport = [this](const Config& cfg, const std::string& endpoint, const std::string& prompt,
-                             std::int64_t seed) {
-            calls.push_back({endpoint, prompt, seed, cfg.fal_api_key});
+        const auto held = [queue] { return queue == nullptr ? std::int64_t{0} : queue->in_flight; };
+        c.transport = [this, held](const Config& cfg, const std::string& endpoint, const std::string& prompt,
+                                   std::int64_t seed) {
+            calls.push_back({endpoint, prompt, seed, cfg.fal_api_key, held()});
             // Calls are counted from zero; past the end of the script the last answer is reused,
             // so the script {503} answers three calls with 503 each.
             const std::size_t i = calls.size() - 1;
@@ -49,7 +54,10 @@
         };
         // Waits are stored in milliseconds instead of slept, so retry delays become values a test
         // can compare.
-        c.sleep = [this](std::int64_t ms) { waits.push_back(ms); };
+        c.sleep = [this, held](std::int64_t ms) {
+            waits.push_back(ms);
+            slots_at_wait.push_back(held());
+        };
         return c;
     }
 };
@@ -74,6 +82,26 @@
     p.description = description;
     p.characters_present = {"c1"};
     return p;
+}
+
+// The request a panel of project "proj" should send with the key of keyed(), one slot being held.
+Call request_for(const std::string& style, const Panel& p) {
+    return {"fast-sdxl", style + " comic panel. " + p.description,
+            generate_panel_seed("proj", 1, p.panel_number, p.panel_id), keyed().fal_api_key, 1};
+}
+
+// The image that should come of that request when it is answered with the given URL.
+Panel_Image image_for(const std::string& u, const std::string& style, const Panel& p) {
+    const Call sent = request_for(style, p);
+    return {u, 1024, 1024, sent.seed, sent.prompt};
+}
+
+// The caption and the sound effects stay out of the prompt.
+TEST(ClassicFalGeneration, PanelPromptIsStyleAndDescription) {
+    Panel p = panel("p", 1, "a wet street");
+    p.caption = "Later";
+    p.sound_effects = {"SPLASH"};
+    EXPECT_EQ(classic::classic_panel_prompt("noir", p), "noir comic panel. a wet street");
 }
 
 // The hero matches the panel's c1, yet the expected prompt holds none of the hero's words.
@@ -123,6 +151,9 @@
         {"transport error", {{"", 0, network_error("curl failed: x")}}, 3, 3, {500, 1000},
          network_error("curl failed: x")},
         {"max_retries 0", {status(503)}, 0, 1, {}, network_error("fal server error (503)")},
+        {"max_retries 1", {status(503)}, 1, 1, {}, network_error("fal server error (503)")},
+        {"503, empty URL, success", {status(503), url(""), url("https://cdn/c.png")}, 3, 3, {500, 1000}, ok()},
+        {"503 then 401", {status(503), status(401)}, 3, 2, {500}, validation_error("fal request failed (401)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +167,37 @@
         // On success the expected error is ok(), so one comparison covers both outcomes.
         EXPECT_EQ(image.error, c.error);
         EXPECT_EQ(fal.calls.size(), c.calls);
+        // Every attempt repeats the same request, and the slot is kept through the waits.
+        EXPECT_EQ(fal.calls, std::vector<Call>(c.calls, request_for("noir", panel("p", 1, "d"))));
         EXPECT_EQ(fal.waits, c.waits);
+        EXPECT_EQ(fal.slots_at_wait, std::vector<std::int64_t>(c.waits.size(), 1));
         EXPECT_EQ(q.in_flight, 0);
     }
+}
+
+// The waits start at the client's own initial_backoff_ms and double from there.
+TEST(ClassicFalGeneration, WaitsDoubleFromTheInitialBackoff) {
+    Fal_Generation_Queue q = new_fal_queue(1);
+    Scripted fal{{status(503)}};
+    classic::Fal_Client client = fal.client(&q);
+    client.max_retries = 4;
+    client.initial_backoff_ms = 40;
+    const auto image = classic::generate_panel_image(client, keyed(), panel("p", 1, "d"), {}, "noir", "proj");
+    EXPECT_EQ(image.error, network_error("fal server error (503)"));
+    EXPECT_EQ(fal.waits, (std::vector<std::int64_t>{40, 80, 160}));
+}
+
+// A client without a sleeper tries again at once.
+TEST(ClassicFalGeneration, RetriesWithoutASleeper) {
+    Fal_Generation_Queue q = new_fal_queue(1);
+    Scripted fal{{status(503), url("https://cdn/d.png")}};
+    classic::Fal_Client client = fal.client(&q);
+    client.sleep = nullptr;
+    const Panel p = panel("p", 1, "d");
+    const auto image = classic::generate_panel_image(client, keyed(), p, {}, "noir", "proj");
+    ASSERT_TRUE(image.is_ok()) << image.error.message;
+    EXPECT_EQ(image.value, image_for("https://cdn/d.png", "noir", p));
+    EXPECT_EQ(fal.calls.size(), 2u);
 }
 
 // A missing key, a null queue and a full queue each fail before the transport is called.
@@ -158,6 +217,47 @@
     EXPECT_EQ(q.in_flight, 1);
 }
 
+// A refused batch gives the error of a single panel and no images.
+TEST(ClassicFalGeneration, BatchChecksBeforeAnyRequest) {
+    Scripted fal{{url("https://cdn/a.png")}};
+    Fal_Generation_Queue q = new_fal_queue(1);
+    const std::vector<Panel> panels = {panel("a", 1, "x"), panel("b", 2, "y")};
+    const auto no_key = classic::generate_all_panels_batched(fal.client(&q), Config{}, panels, {}, "s", "proj");
+    EXPECT_EQ(no_key.error, config_error("FAL_API_KEY is missing"));
+    EXPECT_TRUE(no_key.value.empty());
+    q.in_flight = 1;
+    const auto full = classic::generate_all_panels_batched(fal.client(&q), keyed(), panels, {}, "s", "proj");
+    EXPECT_EQ(full.error, generation_error("fal queue saturated"));
+    EXPECT_TRUE(full.value.empty());
+    EXPECT_EQ(q.in_flight, 1);
+    EXPECT_TRUE(fal.calls.empty());
+
+    // The stub makes its own client, so only a call that ends before any request is safe here.
+    const auto stub =
+        classic::generate_all_panels_batched_stub(Config{}, panels, {}, "s", "proj", "mystery", "adults");
+    EXPECT_EQ(stub.error, config_error("FAL_API_KEY is missing"));
+    EXPECT_TRUE(stub.value.empty());
+}
+
+// The ids run against the list, so the calls show the list's order and not the map's. The second
+// panel's 503 is retried before the third panel is requested.
+TEST(ClassicFalGeneration, BatchRequestsPanelsInListOrder) {
+    Fal_Generation_Queue q = new_fal_queue(1);
+    Scripted fal{{url("https://cdn/1.png"), status(503), url("https://cdn/2.png"), url("https://cdn/3.png")}};
+    const Panel c = panel("c", 1, "x");
+    const Panel b = panel("b", 2, "y");
+    const Panel a = panel("a", 3, "z");
+    const auto images = classic::generate_all_panels_batched(fal.client(&q), keyed(), {c, b, a}, {}, "s", "proj");
+    ASSERT_TRUE(images.is_ok()) << images.error.message;
+    EXPECT_EQ(fal.calls, (std::vector<Call>{request_for("s", c), request_for("s", b), request_for("s", b),
+                                            request_for("s", a)}));
+    EXPECT_EQ(fal.waits, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(images.value, (Panel_Map<Panel_Image>{{"a", image_for("https://cdn/3.png", "s", a)},
+                                                    {"b", image_for("https://cdn/2.png", "s", b)},
+                                                    {"c", image_for("https://cdn/1.png", "s", c)}}));
+    EXPECT_EQ(q.in_flight, 0);
+}
+
 // The second panel's 400 is not retried, so the third panel is never requested, and the result
 // keeps the first image, keyed by panel id.
 TEST(ClassicFalGeneration, BatchStopsAtTheFirstFailureWithTheImagesSoFar) {
@@ -169,6 +269,8 @@
     ASSERT_EQ(images.value.size(), 1u);
     EXPECT_EQ(images.value.at("a").url, "https://cdn/1.png");
     EXPECT_EQ(fal.calls.size(), 2u);
+    EXPECT_TRUE(fal.waits.empty());
+    EXPECT_EQ(q.in_flight, 0);
 
     // An empty list asks for nothing.
     Scripted again{{url("https://cdn/x.png")}};
@@ -176,6 +278,7 @@
     const auto none = classic::generate_all_panels_batched(again.client(&q), keyed(), {}, {}, "s", "proj");
     EXPECT_TRUE(none.is_ok());
     EXPECT_TRUE(none.value.empty());
+    EXPECT_TRUE(again.calls.empty());
 }
 
 }  // namespace
